Writing a warehouse item's planning group and writing its co-product repeat the same class check and value unpacking, and the replacement beneath them tests twice whether the group changes. State each rule once, with unchanged results, so that the two links cannot drift apart.

SetValueplanningWarehouseItemGroupP and SetValuecoProductP have the same body: both turn obj into a warehouse item with AsWarehouseItem, read the link out of value with LinkValue, and call ReplaceGroup. They differ only in the meta class they pass. ReplaceGroup itself compares current with group twice, once in the condition for the removal and once, mirrored, in the condition for the insertion. A reader has to combine both conditions to see that nothing happens when the two are equal.

I move the shared setter body into one helper, WriteGroupLink, which takes the meta class as a parameter, and both setters become a single call. LinkValue then has no purpose of its own, because its cast fits in the helper. In ReplaceGroup, one early return covers the equal case, and the two remaining conditions only ask whether there is a group to remove or to insert. I leave the getters alone: they go through the item's own GetCalculated functions, and bypassing those would be a different decision from sharing the write.

The order of operations matters because InsertRemove can run index traps, so the removal still comes before the insertion. The class test on group also stays ahead of the comparison, so a group of the wrong class is still treated as null. The helper reads value only once obj has proved to be a warehouse item, as the setters do today. No signature of a member function changes.

Take current A and written group B of the right class: both versions remove A and then insert B. With A written over A, both present conditions are false, and the new code returns early, so neither touches the index. With null written over A, both versions only remove A, and with null over null neither does anything. A test should pin these four cases for both links, along with a group of the wrong class, which has to act like null.

@@ -26,11 +26,17 @@
   if (!qsIsOfClass(group, cls)) group = nullptr;
   MTIndexI* groups = qsBOWarehouseItem_MetaInfo_.warehouseItemGroupPV;
   DBLObj* current = FirstGroupOfClass(trn, item, cls);
-  if (current && current != group) DBIndex::InsertRemove(trn, item, groups, current, false);
-  if (group && group != current) DBIndex::InsertRemove(trn, item, groups, group, true);
+  if (group == current) return;
+  if (current) DBIndex::InsertRemove(trn, item, groups, current, false);
+  if (group) DBIndex::InsertRemove(trn, item, groups, group, true);
 }
 
-DBLObj* LinkValue(void* value) { return *static_cast<DBLObj* const*>(value); }
+// The setter of the group links: the group that `value` points at becomes the group of the class
+// `cls` of the warehouse item `obj`. An object that is no warehouse item is left alone.
+void WriteGroupLink(DBTransaction* trn, DBLObj* obj, MTClassI* cls, void* value) {
+  if (BOWarehouseItem* item = AsWarehouseItem(obj))
+    ReplaceGroup(trn, item, cls, *static_cast<DBLObj* const*>(value));
+}
 
 // The item of the same code at the item's default warehouse; for a project item, the project's item
 // of that code at that warehouse. None without a default, when the default is the item's own
@@ -78,8 +84,7 @@
     *static_cast<DBLObj**>(value) = item->GetCalculatedPlanningWarehouseItemGroupP(trn);
 }
 void BOWarehouseItem::SetValueplanningWarehouseItemGroupP(DBTransaction* trn, DBLObj* obj, MTMember*, void* value) {
-  if (BOWarehouseItem* item = AsWarehouseItem(obj))
-    ReplaceGroup(trn, item, qs_MetaInfo_.BOPlanningWarehouseItemGroupP, LinkValue(value));
+  WriteGroupLink(trn, obj, qs_MetaInfo_.BOPlanningWarehouseItemGroupP, value);
 }
 
 BOCoProduct* BOWarehouseItem::GetCalculatedCoProductP(DBTransaction* trn) {
@@ -92,6 +97,5 @@
   if (BOWarehouseItem* item = AsWarehouseItem(obj)) *static_cast<DBLObj**>(value) = item->GetCalculatedCoProductP(trn);
 }
 void BOWarehouseItem::SetValuecoProductP(DBTransaction* trn, DBLObj* obj, MTMember*, void* value) {
-  if (BOWarehouseItem* item = AsWarehouseItem(obj))
-    ReplaceGroup(trn, item, qs_MetaInfo_.BOCoProductP, LinkValue(value));
+  WriteGroupLink(trn, obj, qs_MetaInfo_.BOCoProductP, value);
 }
